The emulated dongles can be told to invert one byte of the answer to one chosen report, but no test in this file sets that fault. If it hit the wrong byte, lingered past its report or disturbed what the burner programs, nothing here would notice. Please cover it for the flash burner, both when the emulator is fed directly and over a real download whose verdict arrives damaged. The download should fail on the host, yet the dongle should still hold the flash and count a good verdict, and the next download should succeed with the fault still set.

The emulator offers several faults on request, and garbleAnswer is the narrowest of them. It names one report and one payload byte from 0 to 63, and the emulator inverts that byte on the way back to the host. It stands for a transmission error, while wrongAnswerFrom stands for a dongle that talks nonsense from some report on. The tests in this file never set garbleAnswer, so the promises made for it rest on its description alone.

Three promises matter. The byte that changes must be the requested one, the fault must end with the report it names, and the damage must stay on the return path, so that whatever the dongle has programmed or counted is unaffected. The first is a property of the emulator itself and is clearest without a channel. The third only means something when a complete download runs. The second can be seen at both levels, so I want one test of each sort.

For the direct test I compare two flash burner emulators, one clean and one with the fault. Both receive the same handshake as report 1. The test takes the clean answer, inverts the chosen byte in a copy and expects the garbled emulator to return exactly that payload. Because the whole 64-byte payload is compared, a second damaged byte would fail the test as well. This also avoids writing the expected handshake answer into the test, where it would repeat protocol details that have nothing to do with the fault.

I run the comparison for bytes 0, 5 and 63. Bytes 0 and 63 are the two ends of the payload, where an index that is off by one would show, and 5 is an ordinary position between them. If a byte of the clean answer is 0x00, for example, the garbled answer must hold 0xFF there. Each byte gets a fresh pair of emulators, so the handshake is always report 1 and no state carries over from the previous round.

After the handshake both emulators receive the FILE command as report 2. The garble names report 1 only, so the two ready answers must be identical. I assert that the clean emulator gives at least one answer to each of the two reports, because otherwise a comparison of two empty lists would pass without proving anything. The slow-ready test already depends on a bare FILE command being accepted after the handshake, so the same sequence suits this test.

For the download I use a code area of 500 bytes. The package is 529 bytes long, which takes nine data reports. Handshake, FILE and DOWN are reports 1 to 3, so the last data report is number 12, and its answer is the verdict. I compute that number from package.size() rather than writing 12, so the fault still lands on the verdict if someone picks a different image size below one block. Inverting byte 0 of the verdict means the host no longer reads a good one, and runBurnerDownload should return DownloadResult::Fail.

The dongle's side of that same download is the interesting part. The package arrived intact, so programmedFlash must hold the 500-byte image, lastRefusal must be empty, verdictsGood must be 1 and verdictsBad must be 0. This is what separates a damaged answer from a refused package: the host reports the same failure in both cases, but here the flash has been written. An implementation that let the fault reach the state machine would be caught at this point.

Then the same package goes out again without touching the faults. Report counting carries on from the first download, so the second one occupies reports 13 to 24 and never meets number 12 again. It should return DownloadResult::Success and bring verdictsGood to 2. I deliberately neither clear the fault nor replug the dongle in between, because either step would hide a garble that wrongly stays active.

I considered garbling the handshake or a block acknowledgement through the channel too. Which DownloadResult a damaged acknowledgement gives is a decision of the exchange helper and still has to be checked, so I do not want to fix it in a test about the emulator. The verdict is the better target, because a bad final answer can only mean a failed download. I leave the encryption dongle out for a similar reason: the interesting targets there are echoes and CRCs, whose report numbers depend on the sequence the helper sends.

The direct test needs the flash handshake as a raw payload, which SlowReadyReportArrivesThroughThePendingRead builds by hand from the handshake tag and the operation word at offset 5. I move those two steps into a small helper, flashHandshake, and let both tests call it. The slow-ready test still sends the same bytes and later reuses its variable p for the FILE command. The opening comment of the file speaks of emulators fed only random reports without a channel, so it has to mention the garbled answers as well.

@@ -3,8 +3,8 @@
  * Burner tests share a fixture that plugs a dongle into an emulated host and opens it on a
  * DongleChannel. They then check what the dongle programmed, its verdict counters, and which
  * DownloadResult each injected fault produces. Further tests cover the encryption round trip and
- * its cipher, the hotplug events raised when a fault unplugs a dongle, and emulators fed random
- * reports directly without any channel.
+ * its cipher, the hotplug events raised when a fault unplugs a dongle, and emulators fed directly
+ * without any channel: with random reports, and with a garbled answer compared to a clean one.
  */
 #include "dongle_exchanges.h"
 #include "emulated_dongles.h"
@@ -44,6 +44,13 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i ^ (i >> 8));
     return b;
+}
+
+// The first report of a flash download, as a raw payload.
+link::Payload flashHandshake() {
+    link::Payload p = command(proto::kHandshakeTag);
+    proto::put(p, 5, proto::kOperationFlash);
+    return p;
 }
 } // namespace
 
@@ -104,6 +111,28 @@
     EXPECT_FALSE(dongles.flashBurnerLite().programmedFlash().has_value());
     // The refused KBB and the corrupt FBL each count as one bad verdict.
     EXPECT_EQ(dongles.flashBurnerLite().verdictsBad(), 2u);
+}
+
+TEST_F(BurnerTest, GarbledVerdictFailsOnlyTheDownloadItHits) {
+    open(DongleKind::FlashBurnerLite);
+    const Bytes image = code(500);
+    const Bytes package = makeFbl({{0xC1, 0, image}}); // 529 bytes: nine data reports
+    // Handshake, FILE and DOWN are reports 1 to 3. The last data report triggers the verdict.
+    const std::uint64_t lastReport = 3 + (package.size() + 63) / 64;
+    emulator::Faults garbled;
+    garbled.garbleAnswer = emulator::Garble{lastReport, 0};
+    setFaults(DongleKind::FlashBurnerLite, garbled);
+    EXPECT_EQ(runBurnerDownload(channel, package, proto::kOperationFlash), DownloadResult::Fail);
+    // Only the answer was damaged: the dongle itself took the package and programmed it.
+    const auto flash = dongles.flashBurnerLite().programmedFlash();
+    ASSERT_TRUE(flash.has_value());
+    EXPECT_EQ(flash->flashImage(), image);
+    EXPECT_TRUE(dongles.flashBurnerLite().lastRefusal().empty());
+    EXPECT_EQ(dongles.flashBurnerLite().verdictsGood(), 1u);
+    EXPECT_EQ(dongles.flashBurnerLite().verdictsBad(), 0u);
+    // The fault is still set, but the report count has moved past the one it names.
+    EXPECT_EQ(runBurnerDownload(channel, package, proto::kOperationFlash), DownloadResult::Success);
+    EXPECT_EQ(dongles.flashBurnerLite().verdictsGood(), 2u);
 }
 
 TEST_F(BurnerTest, Faults) {
@@ -142,8 +171,7 @@
     emulator::Faults slow;
     slow.readyDelay = 700ms;
     setFaults(DongleKind::FlashBurnerLite, slow);
-    link::Payload p = command(proto::kHandshakeTag);
-    proto::put(p, 5, proto::kOperationFlash);
+    link::Payload p = flashHandshake();
     channel.WriteReport(p.data());
     link::Payload answer{};
     ASSERT_TRUE(channel.ReadReport(answer.data(), 64));
@@ -251,6 +279,34 @@
     EXPECT_EQ(runBurnerDownload(channel, makeFbl({}), proto::kOperationFlash), DownloadResult::Success);
 }
 
+TEST(BurnerEmulator, GarbleInvertsOneByteOfOneReportsAnswer) {
+    // Both ends of the payload and one byte between them.
+    for (std::size_t byte : {std::size_t(0), std::size_t(5), std::size_t(63)}) {
+        SCOPED_TRACE(byte);
+        emulator::BurnerEmulator clean(emulator::BurnerModel::FlashBurnerLite);
+        emulator::BurnerEmulator garbled(emulator::BurnerModel::FlashBurnerLite);
+        emulator::Faults faults;
+        faults.garbleAnswer = emulator::Garble{1, byte};
+        garbled.setFaults(faults);
+        const auto accepted = clean.receive(flashHandshake());
+        const auto hit = garbled.receive(flashHandshake());
+        ASSERT_FALSE(accepted.empty());
+        ASSERT_EQ(hit.size(), accepted.size());
+        for (std::size_t i = 0; i < hit.size(); ++i) {
+            link::Payload inverted = accepted[i].payload;
+            inverted[byte] ^= 0xFF;
+            EXPECT_EQ(hit[i].payload, inverted);
+        }
+        // FILE is report 2, so its ready answer comes back undamaged.
+        const auto ready = clean.receive(command(proto::kFileCommand));
+        const auto after = garbled.receive(command(proto::kFileCommand));
+        ASSERT_FALSE(ready.empty());
+        ASSERT_EQ(after.size(), ready.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].payload, ready[i].payload);
+    }
+}
+
 TEST(EmulatorRobustness, RandomReportsNeverCrashAnyDongle) {
     std::uint32_t x = 0xC0FFEE;
     // A fixed-seed xorshift makes the 20000 reports the same on every run.
